The tests for FloatEdit and its delegate leave part of the public interface unchecked. No test changes the precision of an existing edit, stores a value without showing it, or asks whether an entry is valid and what it reads as. On the delegate side, nothing checks the size hint, a precision array that changes while in use, an unfinished number written back to the model, or Escape in an open table cell. Please cover these cases. A regression there could cut off numbers in a column or put a wrong number into the model unnoticed.

FloatEdit keeps a double beside its text, so most of its possible faults are cases where text and value drift apart in the wrong direction. The slot list has tests for formatting, typing and loss of focus, but none for StoreValue, SetPrecision, IsValid or ReadValue. For the delegate it has tests for the columns, a round trip and a table, but none for sizeHint. I want to close these gaps in the test class and leave the widgets alone.

StoreValue is the simplest case, because its inline body assigns m_Value and does nothing else. The consequence for the user is less obvious: the text goes stale on purpose. A new test pins this down in two states. An edit constructed with 3.0 gets StoreValue(7.5) while its text is still empty, and Value() must then be 7.5 with the text still empty. After loss of focus the text must read 7.50, which shows that an empty entry is replaced by the value held now and not by the constructor's 3. A further StoreValue(8.25) must leave 7.50 on display.

SetPrecision needs a test because precision is otherwise probably always fixed at construction in the tests. I start from the default of 2 decimals and set 12.3456, which shows 12.35. After SetPrecision(4), Value() must still be 12.3456, and setting that value again must show 12.3456. If the edit ever rebuilt its value from the rounded display, Value() would give 12.35 and the check would fail.

I am deliberately not asserting what the text shows between SetPrecision and the next SetValue. The header does not say whether SetPrecision redraws the text, so an expectation there would freeze a behaviour that nobody has promised. Calling SetValue with the current value avoids the question and still proves that the new precision takes effect.

Precision also moves the limit below which a value leaves fixed notation, since that limit is 10^-p. The value 0.05 makes this visible. With 1 decimal the limit is 0.1, so 0.05 counts as small and shows as 0.05. With 3 decimals the limit is 0.001, so fixed notation applies and the text is 0.050. Checking both on the same edit shows that the limit follows SetPrecision and is not a leftover from construction.

For IsValid and ReadValue I prefer a data table, as the class already uses _data slots for such input. Each row sets a text on an edit that holds 3 and accepts 0 to 100. Both ends of the range belong to it, so the entries 0 and 100 are valid, while 100.5 and -0.5 are not. An empty text and a lone minus are not numbers and must be refused as well.

I check ReadValue for valid rows only. The header promises no particular result for text that is not a number, so demanding zero or the old value would be a guess. What I can demand in every row is that asking changes nothing: Value() must still be 3.0 after the queries. Once focus is lost, Value() must be the entered number for valid rows and 3.0 for the rest, which ties the two queries to the behaviour the user sees.

On the delegate side, sizeHint is documented as being as wide as the painted text with its decimals. The present lines in delegateColumns compare the recorded text and its alignment, then go straight on to the editor. A hint that measured the raw model data would pass them, and a column resized to its contents could then cut off the decimals. I add a lower bound there: the hint must be at least the horizontal advance of the painted text in the option's font metrics.

An exact width would be the wrong check. The item delegate probably adds margins around the text, and their size depends on the style, so equality would make the test depend on the platform. A lower bound alone, however, would accept a hint that is always huge. That is why I also want a comparison between two precisions of the same cell.

That comparison fits with another promise of the delegate. The precision array belongs to the caller and stays alive, and the delegate holds only a pointer to it, so a change in the array should be picked up without another SetPrecision call. With the value 2.75 and an entry of 0, the cell paints 3. With the entry changed to 6, it paints 2.750000 and its hint must be strictly wider. If sizeHint measured the raw text 2.75 instead, both hints would be equal and the strict comparison would fail. With the entry at -1 the cell becomes a text cell: it paints 2.75 without right alignment and gets an editor that is no FloatEdit.

The round trip currently writes a complete number, -0.0625, and checks that the model receives the value and not its 2-decimal display. It does not cover an entry that is unfinished when the delegate writes back. After that number I therefore clear the same editor, type a lone minus and call setModelData again. The edit does not accept the minus as a value, so the model must still hold -0.0625 as a double. A delegate that converted the editor's text would store 0 or a string here.

Escape in a table deserves its own test, because it means something different from Escape sent straight to the edit. In the edit alone the typed number stays as the value. In a view the item delegate's event handling should close the editor without a commit, which is standard Qt behaviour. The test opens a cell holding 0.2, types 9.875 and presses Escape. It then waits until the editor is gone, because the view deletes it later, and checks that the model emitted no dataChanged and still holds 0.2.

I considered putting the Escape case into delegateInTable after its committed value, but then a failure in the first half would hide the second, and the queued commit could blur the signal count. A separate test with a single cell is clearer. It does mean that two tests now show a window, so the opening comment, which says that only the last one does, has to change with it.

All of this uses only public members of the two classes and the Qt classes the tests already include, and the existing expectations stay as they are. The new tests use exactly representable numbers or values set and read back unchanged, so the double comparisons carry no rounding risk. One assumption remains to be checked: FloatEditDelegate declares no event filter of its own in its header, so I take Escape in the table to follow Qt's default.

@@ -3,7 +3,7 @@
  * puts this edit into the numeric columns of a table. Rows from a _data slot feed the slot of the
  * same name, and text and value are compared separately because they may differ. The delegate
  * tests start from an array with one precision per column, where -1 marks a text column, and
- * follow a cell through painting, editor creation and writing back. Only the last test shows a
+ * follow a cell through painting, editor creation and writing back. Only the last two tests show a
  * window; the others send keys or a focus event straight to the widget.
  */
 #include "widgets/FloatEdit.h"
@@ -56,14 +56,20 @@
     void format_data();
     void format();
     void valueConstructorShowsNothing();
+    void changedPrecision();
+    void storedValue();
     void typing_data();
     void typing();
     void focusOut_data();
     void focusOut();
+    void readText_data();
+    void readText();
     void delegateColumns_data();
     void delegateColumns();
     void delegateRoundTrip();
+    void delegateFollowsArray();
     void delegateInTable();
+    void delegateEscapeInTable();
 };
 
 void TestFloatEdit::format_data()
@@ -124,6 +130,42 @@
     QCOMPARE(parented.Value(), 0.0);
     parented.SetValue(1.0);
     QCOMPARE(parented.text(), QString("1.00"));
+}
+
+void TestFloatEdit::changedPrecision()
+{
+    FloatEdit edit(nullptr);
+    edit.SetValue(12.3456);
+    QCOMPARE(edit.text(), QString("12.35"));
+    edit.SetPrecision(4);
+    QCOMPARE(edit.Precision(), 4);
+    // The value still has the decimals that the first display rounded away.
+    QCOMPARE(edit.Value(), 12.3456);
+    edit.SetValue(edit.Value());
+    QCOMPARE(edit.text(), QString("12.3456"));
+
+    // The lower limit 10^-p moves along: 0.05 is small for 1 decimal but not for 3.
+    edit.SetPrecision(1);
+    edit.SetValue(0.05);
+    QCOMPARE(edit.text(), QString("0.05"));
+    edit.SetPrecision(3);
+    edit.SetValue(0.05);
+    QCOMPARE(edit.text(), QString("0.050"));
+}
+
+void TestFloatEdit::storedValue()
+{
+    FloatEdit edit(3.0, 2);
+    edit.StoreValue(7.5);
+    QVERIFY(edit.text().isEmpty());
+    QCOMPARE(edit.Value(), 7.5);
+    // The empty entry is replaced by the value held now, not by the 3 from the constructor.
+    loseFocus(&edit);
+    QCOMPARE(edit.text(), QString("7.50"));
+    // A text that is already shown is left alone as well.
+    edit.StoreValue(8.25);
+    QCOMPARE(edit.text(), QString("7.50"));
+    QCOMPARE(edit.Value(), 8.25);
 }
 
 void TestFloatEdit::typing_data()
@@ -213,6 +255,41 @@
     QCOMPARE(finished.count(), emitted);
 }
 
+void TestFloatEdit::readText_data()
+{
+    // The edit holds 3 and accepts 0 to 100; 'value' is what it holds once the focus is lost.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimals") << "7.125" << true << 7.125;
+    QTest::newRow("exponent") << "1e1" << true << 10.0;
+    // Both ends belong to the range.
+    QTest::newRow("at the minimum") << "0" << true << 0.0;
+    QTest::newRow("at the maximum") << "100" << true << 100.0;
+    QTest::newRow("below the minimum") << "-0.5" << false << 3.0;
+    QTest::newRow("above the maximum") << "100.5" << false << 3.0;
+    QTest::newRow("lone minus") << "-" << false << 3.0;
+    QTest::newRow("empty") << "" << false << 3.0;
+}
+
+void TestFloatEdit::readText()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    FloatEdit edit(3.0, 2);
+    edit.SetMin(0.0);
+    edit.SetMax(100.0);
+    edit.setText(entry);
+    QCOMPARE(edit.IsValid(), valid);
+    if (valid)
+        QCOMPARE(edit.ReadValue(), value);
+    // Asking does not take the entry over; here the loss of focus does.
+    QCOMPARE(edit.Value(), 3.0);
+    loseFocus(&edit);
+    QCOMPARE(edit.Value(), value);
+}
+
 void TestFloatEdit::delegateColumns_data()
 {
     QTest::addColumn<int>("column");
@@ -258,6 +335,9 @@
     QCOMPARE(delegate.text, painted);
     QCOMPARE(bool(delegate.alignment & Qt::AlignRight), right);
     QVERIFY(delegate.alignment & Qt::AlignVCenter);
+    // Margins may widen the hint, so only the room for the painted text is demanded.
+    const int textWidth = option.fontMetrics.horizontalAdvance(painted);
+    QVERIFY(delegate.sizeHint(option, index).width() >= textWidth);
 
     // The editor belongs to this parent and is deleted with it at the end of the test.
     QWidget parent;
@@ -301,6 +381,14 @@
     QCOMPARE(stored.typeId(), QMetaType::Double);
     QCOMPARE(stored.toDouble(), -0.0625); // the value, not its 2-decimal display
 
+    // An unfinished number does not reach the model: the cell keeps the last value.
+    num->clear();
+    QTest::keyClicks(num, "-");
+    delegate.setModelData(numEditor, &model, model.index(0, 0));
+    const QVariant kept = model.data(model.index(0, 0), Qt::EditRole);
+    QCOMPARE(kept.typeId(), QMetaType::Double);
+    QCOMPARE(kept.toDouble(), -0.0625);
+
     QWidget *textEditor = delegate.createEditor(&parent, option, model.index(0, 1));
     delegate.setEditorData(textEditor, model.index(0, 1));
     static_cast<QLineEdit *>(textEditor)->setText("12.5");
@@ -314,6 +402,37 @@
     FloatEditDelegate unset;
     QWidget *plain = unset.createEditor(&parent, option, model.index(0, 0));
     QVERIFY(!qobject_cast<FloatEdit *>(plain));
+}
+
+void TestFloatEdit::delegateFollowsArray()
+{
+    // The array stays with the caller, so a changed entry counts without another SetPrecision.
+    int precision[] = {0};
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), 2.75);
+    const QModelIndex index = model.index(0, 0);
+    RecordingDelegate delegate;
+    delegate.SetPrecision(precision, 1);
+    QImage image(100, 20, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 100, 20);
+    delegate.paint(&painter, option, index);
+    QCOMPARE(delegate.text, QString("3"));
+    const int narrow = delegate.sizeHint(option, index).width();
+
+    precision[0] = 6;
+    delegate.paint(&painter, option, index);
+    QCOMPARE(delegate.text, QString("2.750000"));
+    QVERIFY(delegate.sizeHint(option, index).width() > narrow);
+
+    // A negative entry turns the same cell into a text cell.
+    precision[0] = -1;
+    delegate.paint(&painter, option, index);
+    QCOMPARE(delegate.text, QString("2.75"));
+    QVERIFY(!(delegate.alignment & Qt::AlignRight));
+    QWidget parent;
+    QVERIFY(!qobject_cast<FloatEdit *>(delegate.createEditor(&parent, option, index)));
 }
 
 void TestFloatEdit::delegateInTable()
@@ -353,6 +472,35 @@
     QCOMPARE(model.data(model.index(1, 0)).toDouble(), 200000.0);
 }
 
+void TestFloatEdit::delegateEscapeInTable()
+{
+    // Escape sent to the edit alone keeps the typed number; in a table it must abandon it.
+    int precision[] = {2};
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), 0.2);
+    QTableView view;
+    FloatEditDelegate delegate;
+    delegate.SetPrecision(precision);
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QModelIndex cell = model.index(0, 0);
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    auto *editor = view.findChild<FloatEdit *>();
+    QVERIFY(editor);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    editor->selectAll();
+    QTest::keyClicks(editor, "9.875");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The view deletes a closed editor later, so wait until it is gone.
+    QTRY_VERIFY(!view.findChild<FloatEdit *>());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.data(cell).toDouble(), 0.2);
+}
+
 // Supplies a main with the QApplication that widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestFloatEdit)
